A file dialog run with flag 128 puts the current folder back afterwards, so the next dialog of the same kind opens in the current folder again, and the user has to find the same place each time. Such a dialog should open in the folder of the last file picked with flag 128 for that kind during the run, if that folder still exists. Dialogs without the flag, replay answers and returned paths stay as they are.

FileDialog passes the result of FileDialogSpecOf(save, flags) straight to ui.fileDialog and keeps only the chosen path. FileDialogSpecOf is documented as giving filters, a default name and a default extension. The start folder is a separate field, spec.folder, and an empty value there means the current folder. With RESTORE_FOLDER the current folder is put back after the call, so a later dialog learns nothing from the earlier choice. The backup screen calls FileDialog with exactly that flag, so its users pay for this on each repeated pick.

I keep the last folder inside this file, one text per kind number, and fill spec.folder just before the dialog is shown. Filling it in FileDialogSpecOf would be the wrong place, because that function describes what a kind asks for, and its result would then depend on earlier dialogs. Dropping the restore is no option either, since callers pass the flag to keep their current folder. I limit the memory to calls with RESTORE_FOLDER. A caller without the flag may set the current folder on purpose before asking, and a remembered folder would override that choice.

Take flags 128 and a user who picks /home/backups/set1.dat. Today the next call with 128 hands over a specification whose folder is not set from that choice, so the dialog opens in the current folder. With the change the first call stores /home/backups under kind 0, and the second call passes it as spec.folder. For C:\set1.dat the stored text must be C:\ and not C:, because a bare drive means something else. The same holds for a file directly under /. The separator therefore stays when it is the first character or follows a colon, and is dropped otherwise.

A cancelled dialog gives an empty path and must leave the remembered folder alone. A path without any separator stores an empty text, which brings back the current folder. The folder can vanish between two dialogs, so I test it with FileExists, which also answers for folders, and leave spec.folder as it is when the test fails. I take the folder from the full path, before the cut to PATH_MAX_CHARS, because a cut path could end in the middle of a folder name. A replay answer never reaches this branch, so unattended runs neither use the memory nor change it.

A test should use a fake backend that records the specification it receives, and should pick a file in a folder that really exists. The second call with flag 128 and the same kind must receive that folder, also after a cancelled call in between. Another kind must not receive it, and neither must a call without the flag. Since the memory lasts as long as the process, such a test should use a kind number that no other test combines with flag 128 for a successful pick.

@@ -63,6 +63,19 @@
     return ReplayLine(out) == 0;
 }
 
+// The folder of the last file picked with flag 128, by kind number ("" = none yet).
+std::string lastFolders[fileflag_dlg::KIND_MASK + 1];
+
+// The folder part of a path as the backend gives it, with either separator;
+// "" for a path without one.
+std::string folderOf(const std::string& path) {
+    const std::size_t at = path.find_last_of("/\\");
+    if (at == std::string::npos) return {};
+    // The separator is kept only where it names a root: "/" or "C:\".
+    const bool root = at == 0 || path[at - 1] == ':';
+    return path.substr(0, root ? at + 1 : at);
+}
+
 }  // namespace
 
 platform::FileDialogSpec FileDialogSpecOf(bool save, std::uint16_t flags) {
@@ -101,7 +114,17 @@
         chosen = answer.str();
     } else {
         platform::Backend& ui = platform::backend();
-        if (ui.windowsAvailable()) chosen = ui.fileDialog(FileDialogSpecOf(save, flags));
+        if (ui.windowsAvailable()) {
+            platform::FileDialogSpec spec = FileDialogSpecOf(save, flags);
+            // Flag 128 undoes the change of folder, so the folder of the last choice is
+            // remembered here and offered again while it exists.
+            const bool remember = (flags & fileflag_dlg::RESTORE_FOLDER) != 0;
+            std::string& last = lastFolders[flags & fileflag_dlg::KIND_MASK];
+            if (remember && !last.empty() && FileExists(StrView(last))) spec.folder = last;
+            chosen = ui.fileDialog(spec);
+            // A cancelled dialog leaves the remembered folder as it was.
+            if (remember && !chosen.empty()) last = folderOf(chosen);
+        }
     }
     // Paths are cut to 384 characters.
     if (chosen.size() > PATH_MAX_CHARS) chosen.resize(PATH_MAX_CHARS);
